A scripted peer in the Modbus tests can hang or kill the test program instead of failing its script. A write step has no time limit, so a client that stops reading can block wait() forever. A write to a connection that the client has already dropped can end the process with SIGPIPE. A signal that arrives at the wrong moment also counts as a failed accept, read or write. Accepting, reading and writing should each give up after the five seconds that reads have now. Interruptions should not count as failures, and a lost client should make wait() return false.

The peer exists to play faults that a real slave will not produce, so its own behaviour has to be predictable when the other side misbehaves. wait() joins the script thread without any limit of its own. It therefore relies on every step finishing in bounded time, and today only some of them do.

read_exact is the step that is nearly right. It notes a start time, computes what is left of kReadDeadlineMs before each poll, and goes back to that check when poll returns zero or less. An interrupted poll therefore does no harm there. The read that follows is less careful, because any result of zero or less returns false, and that includes an interruption reported as EINTR.

write_all has no clock at all. It loops on ::write with a descriptor that is normally blocking, so once the buffers towards the client are full, the call sleeps until somebody reads. If the code under test has stopped reading, nobody ever does. An interrupted write that has sent nothing returns -1, and the loop treats that as a failed step.

Take a script with one write step of 1,048,576 bytes, played to a client that connects and never reads, on a system whose socket buffers hold less than that. Under the present lines ::write blocks inside the step, the thread never ends, and wait() never returns. Under the new lines the write accepts what fits and a later call reports EAGAIN. wait_ready then polls for POLLOUT until the 5000 ms are used up, write_all returns false, ok_ becomes false, and wait() reports it.

The scripts in the tests mostly send single frames, such as a checksummed answer after Read(8), and those fit into the buffers easily. For them the first ::write takes everything and the loop ends without polling. That is why write_all tries the write first and polls only after EAGAIN or EINTR. The ordinary case keeps its single call, and a line test that depends on bytes going out together sees no new splitting.

Polling before each write on a blocking descriptor looks simpler, but it does not solve the problem. POLLOUT only says that some room exists, and a blocking write of a larger block can still sleep until all of it is accepted. The descriptor has to be non-blocking while the step runs. SO_SNDTIMEO would be another way, but it works on sockets only, and the same function also serves the pseudo-terminal master.

Setting O_NONBLOCK permanently would be wrong too, because PtyPeer hands its master descriptor to tests through master_fd(), and a test may expect a blocking read from it. A small guard class therefore sets the flag at the start of write_all and puts the old flags back on every return path. The flag belongs to the open file description, so a test that used the same descriptor during a write step would notice it. That is probably not done anywhere, and it is the price of leaving the descriptor as it was afterwards.

The SIGPIPE case needs its own treatment. When the client has reset the connection, a further write raises the signal, and its default action ends the whole process, so every later test is lost as well. Whether the test program already ignores SIGPIPE elsewhere still has to be checked, but the peer should not depend on it. send with MSG_NOSIGNAL would again cover sockets only. Blocking the signal at the start of body() covers both kinds of descriptor, because a SIGPIPE caused by a write is directed at the writing thread.

With the signal blocked, the write returns -1 with EPIPE. That is neither EAGAIN nor EINTR, so write_all returns false immediately and does not use up the time limit. The mask belongs to the script thread alone. The code under test runs on another thread and keeps whatever handling it has, which matters because a library that forgets about SIGPIPE should still be caught by its own tests.

TcpPeer::open_fd does have a limit, but it polls once and returns -1 for any result of zero or less. Suppose a signal interrupts that poll after 10 ms. Today the script ends as failed, although the client still had 4990 ms to connect. With the shared helper the wait continues with the 4990 ms that remain, and a client that connects at 200 ms is accepted normally.

The accept4 call after the poll gets the same care. EINTR and ECONNABORTED both mean that no usable connection came out of this attempt, so the loop waits again under the same deadline. Any other error still returns -1. If nobody connects, the method still gives up after 5000 ms, so a test that expects this failure keeps its result.

All three waits need the same arithmetic, so I put it into a Deadline object that starts when it is constructed. One object covers the whole step, which keeps the rule that the limit applies to all n bytes together and not to each call. left_ms() never goes below zero, because a negative timeout would make poll wait without end. I rename the constant to kStepDeadlineMs, since it no longer concerns reads only, and keep its value of 5000.

wait_ready returns true for an error or a hang-up as well as for readiness. This is deliberate: the next read, write or accept4 reports what happened, and read_exact still collects any bytes that came before the hang-up. One poll detail improves along the way. A poll error other than EINTR now fails at once, where the present read loop would spin until the deadline.

A test should pin down three things. A large write step to a TCP client that does not read must make wait() return false after about five seconds. Two write steps, separated by a pause, to a client that has closed its socket with unread data must return false with the process still alive. A signal with a handler installed without SA_RESTART, sent to the script thread while it waits for a connection, must not prevent a later connect from being served. The first test costs the full limit in running time, so one such case is enough.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted Modbus peer on a separate thread and captures what the code under test prints.
  * run() starts body(), which gets a descriptor from open_fd() and performs the steps in order
- * until one fails, a close step is met or the script ends. Bytes read go into received and
- * failures into ok_, both without a lock, so a test should look at them only after wait() has
- * joined the thread. StreamCapture is independent of the peers and redirects the process's two
- * output descriptors into temporary files.
+ * until one fails, a close step is met or the script ends. Waiting for a connection, reading and
+ * writing each have a time limit, so a stuck client fails the script instead of blocking it. Bytes
+ * read go into received and failures into ok_, both without a lock, so a test should look at them
+ * only after wait() has joined the thread. StreamCapture is independent of the peers and redirects
+ * the process's two output descriptors into temporary files.
  */
 #include "tests/modbus/peer.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,36 +26,100 @@
 
 namespace {
 
-constexpr int kReadDeadlineMs = 5000;
+constexpr int kStepDeadlineMs = 5000;
+
+// The time that one step may take as a whole. It starts when the object is made, so all system
+// calls of the step share the one limit.
+class Deadline {
+  public:
+    // Usable as a poll timeout: zero once the time is up and never negative, which poll would take
+    // as "wait forever".
+    int left_ms() const {
+        long left = kStepDeadlineMs - elapsed_ms(start_);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool expired() const { return left_ms() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until fd is ready for events. An error or a hang-up also counts as ready, because the
+// caller's next system call reports it. False means that the time is up or that poll failed; an
+// interrupted poll is simply repeated with the time that is left.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
+    while (!deadline.expired()) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, deadline.left_ms());
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Makes a descriptor non-blocking for the life of the object. The old flags come back afterwards,
+// because tests may use the same descriptor directly and expect it to block.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Writing to a connection that the client has dropped raises SIGPIPE, which by default ends the
+// whole test program. With the signal blocked, the write fails with EPIPE instead. Only the
+// calling thread is affected, so the code under test keeps its own handling.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // The deadline covers all n bytes together, not each read. Asking for at most n - out.size()
 // leaves later bytes for the next step. On failure, out keeps what did arrive.
 bool read_exact(int fd, Bytes &out, std::size_t n) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     while (out.size() < n) {
-        long left = kReadDeadlineMs - elapsed_ms(start);
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         std::uint8_t buf[1024];
         std::size_t want = std::min(sizeof buf, n - out.size());
         ssize_t rc = ::read(fd, buf, want);
+        if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         out.insert(out.end(), buf, buf + rc);
     }
     return true;
 }
 
+// The deadline covers the whole block, as in read_exact. The descriptor must not block meanwhile:
+// poll promises room for some bytes only, and a blocking write would then sleep until the client
+// has made room for all of them.
 bool write_all(int fd, const Bytes &bytes) {
+    Deadline deadline;
+    NonBlocking guard(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the data, so the loop goes on from the first byte not yet
-        // sent.
+        // The write comes before any waiting, so a frame that fits goes out in one call. write may
+        // take only part of the data, so the loop goes on from the first byte not yet sent.
         ssize_t rc = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (rc <= 0) return false;
-        done += static_cast<std::size_t>(rc);
+        if (rc > 0) {
+            done += static_cast<std::size_t>(rc);
+            continue;
+        }
+        // Full buffers and interruptions are worth another try; anything else, such as a client
+        // that is gone, fails the step at once.
+        if (rc == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -101,12 +168,15 @@
     thread_ = std::thread([this, s = std::move(script)]() mutable { body(std::move(s)); });
 }
 
+// The join ends even if the client is stuck: the script takes at most its pauses plus one time
+// limit for the connection and one for each read or write step.
 bool Peer::wait() {
     if (thread_.joinable()) thread_.join();
     return ok_;
 }
 
 void Peer::body(std::vector<Step> script) {
+    block_sigpipe();
     int fd = open_fd();
     if (fd < 0) {
         ok_ = false;
@@ -164,9 +234,15 @@
 
 int TcpPeer::open_fd() {
     // The time limit keeps a client that never connects from blocking wait() forever.
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, kReadDeadlineMs) <= 0) return -1;
-    return accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    Deadline deadline;
+    while (wait_ready(listen_fd_, POLLIN, deadline)) {
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // After an interruption or a connection that was aborted before it could be accepted, the
+        // next attempt may still succeed within the same limit.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 void TcpPeer::close_fd(int fd) {
